The time limit of a test run does not reliably bound the call. After the program has ended or been killed, a process it leaves behind can hold the test up indefinitely: by keeping a piped standard input open without reading it, by writing on to a piped output, or by drawing on the terminal without a break. Long input typed at a terminal can block before the limit is checked, and `Run` estimates elapsed time by counting passes. Make `Run` and `RunOnTerminal` finish promptly in these cases, with at most a short grace for the terminal, so that one stray process cannot stall the suite.

Both entry points take a `timeout_seconds`, and both react to it by sending SIGKILL to `child`. That ends the process the test started, but not necessarily what that process started. The end-to-end tests can go through a launcher, and the existing comments already mention Wine's services and Wine's server outliving the program. The limit therefore has to hold even when other processes still have the pipe or the terminal open.

The first hang is in the feeder thread. `FeedPipe` uses a blocking `write` and gives up only on an error, which in practice means that the last reader has gone. Suppose `input` is 100000 bytes, `input_before_pause` is 0, and the pipe holds 65536 bytes, the usual Linux capacity. If the program is killed while a helper it started still holds the reading end and never reads, the first 65536 bytes go in and the thread sleeps in `write` for good. `Run` presumably joins that thread before it returns, so the timeout fires and the call still never comes back.

The remedy is to put the parent's end of that pipe in non-blocking mode and to let `FeedPipe` see whether the program has ended. In the same example, the write after the first 65536 bytes fails with EAGAIN. While the program runs, the feeder polls for room in steps of 20 milliseconds and tries again. Once `child_ended` is true, the next EAGAIN makes it return. If the last reader has gone, the write still fails with EPIPE and the rest is dropped, as today.

Setting O_NONBLOCK on `ends[1]` does not affect the program's side, because the two ends of a pipe are separate open file descriptions. The reading end is already non-blocking on purpose, and that stays. Partial writes become more likely, but `FeedPipe` already advances `done` by whatever `write` accepted.

The drainer has a similar weakness. After the program has ended, it stops only when a look with a zero timeout finds the pipe empty. A surviving process that writes faster than the drainer reads keeps the pipe non-empty, so the loop has no bound. The comment there rightly says that the end of the pipe cannot be awaited, but an empty pipe is no safer a signal.

What can be relied on is that everything the program itself wrote is in the pipe by the time it has been reaped. So when the drainer first sees `child_ended`, it asks with FIONREAD how many bytes the pipe holds, reads exactly that many and stops. If the program leaves 10 unread bytes and a helper then appends a line every millisecond, the present loop may keep going, while the new one reads 10 bytes, plus any helper bytes that arrived before the count, and finishes. Bytes that a helper writes after the count no longer appear in the output. Whether they did before was already a race.

I considered putting the child in a process group of its own and killing the whole group. That would also clean up the leftovers, but it changes the environment of every run: Ctrl-C at the developer's terminal would no longer reach the program, and a program that touches its controlling terminal could be stopped as a background job. It would also do nothing for a program that exits normally and leaves a helper running. Bounding our own waits covers both endings without altering how programs start.

Both threads also sleep through the whole pause, even when the program has already gone. With `pause_milliseconds` at its default of 400 this is minor, but a pause longer than the timeout would outlast the limit. A small helper, `PauseWhileRunning`, sleeps in steps of at most 20 milliseconds and returns early once the program has ended. A running program still gets the full pause, so the timing that the pipe tests depend on is unchanged. `child_ended` has to be declared before the feeder, since the feeder now reads it too.

The wait loop in `Run` adds 2 to `waited_ms` on every pass and compares the sum with `timeout_seconds * 1000`. That assumes a pass takes exactly two milliseconds, whereas a sleep lasts at least as long as requested. A timeout of 60 needs 30000 passes; if each really takes 2.2 milliseconds, the kill comes after 66 seconds. A steady-clock deadline, which `RunOnTerminal` already uses, removes the drift. A run that passed only because of that slack will now be killed on time, which is what the option promises.

`RunOnTerminal` has two separate problems. It writes the whole input with one blocking call inside the same loop that checks the deadline, so an input larger than the terminal's buffers, sent to a program that does not read, can block the loop before the deadline is ever reached. With the master end non-blocking, each pass writes what the terminal will take and `typed` records how far it got. An answer of a few characters plus a carriage return, which is what the console test sends, still goes in with a single write. A long one now goes in piece by piece as the program reads.

Non-blocking mode also affects reading from the terminal. A `read` that finds nothing despite `poll` could now return EAGAIN, and the present branch would treat that as the terminal being gone and set `readable` to false. EAGAIN therefore has to be handled like EINTR. Real errors, such as the EIO that Linux reports once the other end is closed, still end the reading.

The other terminal problem is the wait for quiet. Once the program has ended, the loop leaves only when a 200 millisecond poll brings no data, so a console process that redraws every 100 milliseconds keeps it going forever. I keep the quiet rule, because late drawing is legitimate output, but add `quiet_by`, the later of the run's deadline and five seconds after the program ended. With a limit of 120 seconds and a program that ends after 3, continuous drawing is followed until 120 seconds. If the program is killed at 120, the terminal gets until about 125. Terminals that fall quiet are read exactly as they are now.

Tests should pin down the leftovers. One run could start a shell that puts a background child on the piped input and exits, with more than 65536 bytes to feed, and check that `Run` returns well within its limit. Another could leave a writer behind on the full pipe and check that `filling_intact` holds and the program's own bytes come first. For the terminal, a shell that exits while a background loop ignoring SIGHUP keeps printing should come back near the bound. Such helpers should end by themselves after a while, because nothing here kills them.

@@ -51,13 +51,36 @@
     Check(flags != -1 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0, "fcntl");
 }
 
-// Writes the bytes to a pipe whose reader may have gone, in which case the rest is dropped. Run on
-// a thread of its own, which keeps SIGPIPE blocked so that the signal cannot end the test.
-void FeedPipe(int fd, const std::string& bytes) {
+using Clock = std::chrono::steady_clock;
+
+// The least time a terminal gets to fall quiet once the program on it has ended, even when the
+// run's own time is up.
+constexpr std::chrono::seconds kSettleTime{5};
+
+// Sleeps for the pause, but returns early once the program has ended: a process it left behind
+// is not worth waiting for.
+void PauseWhileRunning(std::chrono::milliseconds pause, const std::atomic<bool>& ended) {
+    const auto until = Clock::now() + pause;
+    while (!ended && Clock::now() < until) {
+        const auto next_look = Clock::now() + std::chrono::milliseconds(20);
+        std::this_thread::sleep_until(std::min(next_look, until));
+    }
+}
+
+// Writes the bytes to a pipe whose writing end is in non-blocking mode. The rest is dropped when
+// the reader has gone, or when the program has ended and the pipe is full: a process left behind
+// may hold the reading end without ever reading. Run on a thread of its own, which keeps SIGPIPE
+// blocked so that the signal cannot end the test.
+void FeedPipe(int fd, const std::string& bytes, const std::atomic<bool>& ended) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && errno == EAGAIN && !ended) {
+            pollfd entry{fd, POLLOUT, 0};
+            poll(&entry, 1, 20);
             continue;
         }
         if (n <= 0) {
@@ -144,6 +167,8 @@
                         const std::string& input, int timeout_seconds) {
     const int terminal = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     Check(terminal >= 0 && grantpt(terminal) == 0 && unlockpt(terminal) == 0, "posix_openpt");
+    // Typing must not block: the loop below also watches the time.
+    SetNonBlocking(terminal);
     const std::string device = ptsname(terminal);
     std::vector<std::string> words = command;
     const std::vector<char*> argv = ArgumentVector(words);
@@ -177,12 +202,15 @@
     }
 
     RunResult result;
-    bool typed = false;
+    bool prompted = false;
+    std::size_t typed = 0;  // how much of the input the terminal has taken
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+    const auto deadline = Clock::now() + std::chrono::seconds(timeout_seconds);
+    auto quiet_by = deadline;  // set anew when the program ends
     // Read until the program has ended and the terminal has stayed quiet for a moment: a console
-    // process of its own may still be drawing. (The terminal's other end may stay open in
-    // processes the program left behind, Wine's services for one, so its end is not waited for.)
+    // process of its own may still be drawing. One that never stops is left at `quiet_by`. (The
+    // terminal's other end may stay open in processes the program left behind, Wine's services
+    // for one, so its end is not waited for.)
     bool ended = false;
     bool readable = true;  // false once no process holds the terminal's other end
     for (;;) {
@@ -195,27 +223,30 @@
                 if (n > 0) {
                     result.output.append(buffer, static_cast<std::size_t>(n));
                     got = true;
-                } else if (n == 0 || errno != EINTR) {
+                } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
                     readable = false;
                 }
             }
         } else if (!ended) {
             usleep(20000);
         }
-        if (ended && !got) {
-            break;
-        }
-        if (!typed && result.output.find(prompt) != std::string::npos) {
-            // A raw terminal takes a short input whole; what it would refuse, the run shows as
-            // missing.
-            const ssize_t written = write(terminal, input.data(), input.size());
-            static_cast<void>(written);
-            typed = true;
+        if (ended && (!got || Clock::now() > quiet_by)) {
+            break;
+        }
+        prompted = prompted || result.output.find(prompt) != std::string::npos;
+        if (prompted && typed < input.size()) {
+            // A raw terminal takes a short input whole and a long one as the program reads it;
+            // what it never takes, the run shows as missing.
+            const ssize_t written = write(terminal, input.data() + typed, input.size() - typed);
+            if (written > 0) {
+                typed += static_cast<std::size_t>(written);
+            }
         }
         if (!ended && waitpid(child, &status, WNOHANG) == child) {
             ended = true;
-        }
-        if (!ended && !result.timed_out && std::chrono::steady_clock::now() > deadline) {
+            quiet_by = std::max(deadline, Clock::now() + kSettleTime);
+        }
+        if (!ended && !result.timed_out && Clock::now() > deadline) {
             result.timed_out = true;
             kill(child, SIGKILL);
         }
@@ -263,6 +294,7 @@
             int ends[2];
             Check(pipe2(ends, O_CLOEXEC) == 0, "pipe");
             SetNonBlocking(ends[0]);
+            SetNonBlocking(ends[1]);  // for FeedPipe, which must not block for ever
             input_fd = ends[0];
             feed_fd = ends[1];
             break;
@@ -343,41 +375,49 @@
     close(errors_fd);
 
     const auto pause = std::chrono::milliseconds(options.pause_milliseconds);
+    std::atomic<bool> child_ended = false;
     std::thread feeder;
     if (feed_fd >= 0) {
-        feeder = std::thread([&options, feed_fd, pause] {
+        feeder = std::thread([&options, &child_ended, feed_fd, pause] {
             BlockBrokenPipeSignal();
             std::size_t split = std::min(options.input_before_pause, options.input.size());
-            FeedPipe(feed_fd, options.input.substr(0, split));
-            std::this_thread::sleep_for(pause);
-            FeedPipe(feed_fd, options.input.substr(split));
+            FeedPipe(feed_fd, options.input.substr(0, split), child_ended);
+            PauseWhileRunning(pause, child_ended);
+            FeedPipe(feed_fd, options.input.substr(split), child_ended);
             close(feed_fd);
         });
     }
-    std::atomic<bool> child_ended = false;
     std::string drained;
     std::thread drainer;
     if (drain_fd >= 0) {
-        // Once the program has ended, all it wrote is in the pipe: the drainer stops at the first
-        // look that finds the pipe empty. (Its writing end may live on elsewhere, in Wine's server
-        // for one, so the end of the pipe is not waited for.)
+        // Once the program has ended, all it wrote is in the pipe: the drainer takes what the pipe
+        // holds then, and no more. (Its writing end may live on elsewhere, in Wine's server for
+        // one, and may even be written to, so neither its end nor an empty pipe is waited for.)
         bool leave = options.output_kind == OutputKind::FullNonBlockingPipeReaderLeaves;
         drainer = std::thread([&drained, &child_ended, drain_fd, pause, leave] {
-            std::this_thread::sleep_for(pause);
+            PauseWhileRunning(pause, child_ended);
             char buffer[4096];
-            while (!leave) {
-                bool ended = child_ended;
-                pollfd entry{drain_fd, POLLIN, 0};
-                int ready = poll(&entry, 1, ended ? 0 : 20);
-                if (ready == 0 && ended) {
-                    break;
-                }
-                if (ready <= 0) {
+            int left = -1;  // the bytes still to take; -1 while the program runs
+            while (!leave && left != 0) {
+                if (left < 0 && child_ended) {
+                    if (ioctl(drain_fd, FIONREAD, &left) != 0) {
+                        break;
+                    }
                     continue;
                 }
-                ssize_t n = read(drain_fd, buffer, sizeof buffer);
+                pollfd entry{drain_fd, POLLIN, 0};
+                if (left < 0 && poll(&entry, 1, 20) <= 0) {
+                    continue;
+                }
+                const std::size_t most =
+                    left < 0 ? sizeof buffer
+                             : std::min(sizeof buffer, static_cast<std::size_t>(left));
+                ssize_t n = read(drain_fd, buffer, most);
                 if (n > 0) {
                     drained.append(buffer, static_cast<std::size_t>(n));
+                    if (left > 0) {
+                        left -= static_cast<int>(n);
+                    }
                 } else if (n == 0 || errno != EINTR) {
                     break;
                 }
@@ -388,13 +428,14 @@
 
     RunResult result;
     int status = 0;
-    for (int waited_ms = 0;; waited_ms += 2) {
+    const auto deadline = Clock::now() + std::chrono::seconds(options.timeout_seconds);
+    for (;;) {
         pid_t done = waitpid(child, &status, WNOHANG);
         Check(done >= 0 || errno == EINTR, "waitpid");
         if (done == child) {
             break;
         }
-        if (waited_ms >= options.timeout_seconds * 1000 && !result.timed_out) {
+        if (!result.timed_out && Clock::now() >= deadline) {
             result.timed_out = true;
             kill(child, SIGKILL);
         }
